The removal-safety tests for actions repeat their own scaffolding. Callbacks that take nodes out of their parents are spelled out by hand in several tests, the teardown test builds its probes separately although a helper for that job exists, and some action trees are nested so deeply that the removal under test is hard to spot. One test also covers two different RemoveSelf behaviours, with and without clean-up, so a failure does not say which one broke. Please cut the repetition and report the two behaviours separately, while keeping all existing checks and the order in which actions run.

Most of these tests follow one pattern: make a probe that only its parent owns, give it some actions, let one action remove or release something, then step and look at `ProbeNode::destroyed`. The interesting part is which action does the removing and when. At present that part competes with setup code that is written slightly differently from test to test.

The first repetition is the probe itself. `sceneOwnedProbe` creates a probe, adds it to the scene and drains the autorelease pool so that only the scene's reference remains. It takes a `Scene*`, so `SceneTornDownWhileActionsRun`, whose probes hang under an intermediate `parent` node, cannot use it and repeats the create and `addChild` calls. Nothing in the helper needs a scene, because `addChild` belongs to `Node`. I therefore widen the parameter to `Node*` and rename the helper `probeOwnedBy`, since the old name would be wrong for that caller.

The second repetition is the removing callback. Three tests build a `CallFunc` around a lambda that does nothing but call `removeFromParent` on one or two captured nodes. I put this in `removeNodes`, which takes a list of nodes and removes them in the order given. A list covers the single `probe`, the single `parent` and the pair `before` and `after` without overloads, and `<vector>` is already included.

There is a lifetime question in that helper, which matters in a file meant to run under AddressSanitizer. The closure now holds a vector, and its loop runs while the nodes are being removed. The loop reads each pointer before the call and does not touch the node afterwards, so a node freed inside `removeFromParent` does no harm. The vector must outlive the loop, which holds because the action manager retains each running action through its step. The present two-node lambda already depends on this, since it reads its captured `after` once `before` is gone.

I leave one removing callback alone. In `TargetedActionKeepsItsOtherNodeAlive` the lambda removes the node that `CallFuncN` passes to it, not a captured one. If `TargetedAction` handed over the wrong node, `other` would stay in the scene and the later checks on it would fail. Replacing the lambda with `removeNodes({other})` would quietly lose that coverage, so I only lift the sequence into a local named `removeThenMove`, which makes the `TargetedAction` call readable.

The pool drain is the third repeated piece. `AutoreleasePool::instance().drain()` appears in the probe helper, in the orphan test, at the end of the targeted test and before the step in the teardown test. Each time the purpose is to drop the references that factories leave queued, for nodes or for actions. A small function called `dropCreationReferences` says that directly. I keep each drain that the tests perform on their own, because they decide who owns what at the moment of the step or the check.

The endless move in `ActionRemovingOtherNodesThatHaveActions` is written out twice with identical arguments. Both victims only need an action that is still running when the remover fires, so a shared `moveForever` expresses this better than two copies of `Vec2(60, 0)`. The three `runAction` calls must keep their sequence, `before`, then `node`, then `after`, because the comment there says entries are walked in the order the nodes got their first action. A loop over the two victims would break that arrangement, so I do not use one.

In `CallFuncRemovingItsNodeFinishesTheStepThenFreesIt` a multi-line lambda sits in the middle of a braced sequence. I give that callback a local name, `later`, so the sequence fits on one line: remove the probe, run `later`, then move by `Vec2(10, 0)`. The order of the three children is the same, and `later` still sets the position and `laterRan` on a node that has already left its parent. The callback object stays valid until the sequence retains it, because its creation reference is still queued in the pool.

With the braces gone there, I also write the sequence in `CallFuncReleasingTheLastReference` as plain arguments. `Sequence::create` has a variadic overload that builds the same vector, so the release, the scale to 2, the delay of 0.1 and the `Hide` remain in the same order. The lambda that releases `orphan` stays as it is, since it drops a reference and does not remove anything from a parent.

`RemoveSelfInASequence` has a different problem: it holds two scenarios. The first half ends by checking that one probe was destroyed and that the scene has 1 child left. The second half starts over with a new probe called `kept` and `RemoveSelf::create(false)`, which is not even in a sequence. Both halves report under one name, so a broken no-clean-up path shows up as a failure of the sequence test.

I make the second half its own test, `RemoveSelfWithoutCleanupKeepsTheOtherActions`, and move its explanatory comment above it. It needs nothing from the first half, because it creates its own probe and retains it itself. The fixture supplies a running scene for each test and clears actions and children afterwards, so the separation is safe. The existing name stays on the half that it describes.

The teardown test deserves a concrete walk-through. Today the loop runs with `i` from 0 to 4, gives each child a move followed by `RemoveSelf`, and adds the tearing-down callback inside the loop when `i` is 0. Afterwards the loop only sets up the five identical children, and the callback goes to `parent->getChildren().front()` once the loop is finished. The first child still owns the callback as its second action, and it still got its first action before the other four, so the branch still falls while four entries lie ahead. The expected count of destroyed probes is 5 in both forms.

One side effect is that the pool now drains once per child in that loop instead of only after it. This is harmless: `parent` is already retained by the scene, each child by `parent`, and the actions given to earlier children by the manager. The drain before the step still has to stay, because the last child's sequence and the callback are created after the final `probeOwnedBy` call. Without it their creation references would keep them alive through the step, and the sanitizer would have less to catch.

No new expectation is needed, since the point is to make the present ones easier to read. What must hold is that the assertions stay as they are, including the counts of 2 after the two-victim removal and 1 once the targeted action lets go of `other`. The run should show one more test than before, and it should still be done under AddressSanitizer, because a plain pass says little about use after free.

@@ -11,25 +11,37 @@
 
 namespace {
 
-// A probe owned by the scene only (its creation reference drained).
-ProbeNode* sceneOwnedProbe(Scene* scene) {
+// Drops the references the factories left queued; what nobody retained since is freed here.
+void dropCreationReferences() { AutoreleasePool::instance().drain(); }
+
+// A probe owned by its parent only.
+ProbeNode* probeOwnedBy(Node* parent) {
     ProbeNode* probe = ProbeNode::create();
-    scene->addChild(probe);
-    AutoreleasePool::instance().drain();
+    parent->addChild(probe);
+    dropCreationReferences();
     return probe;
 }
+
+// An instant action that removes the nodes from their parents, in order and with clean-up.
+CallFunc* removeNodes(std::vector<Node*> nodes) {
+    return CallFunc::create([nodes] {
+        for (Node* n : nodes) n->removeFromParent();
+    });
+}
+
+// A move that is never done, for nodes that must still have a running action when removed.
+RepeatForever* moveForever() { return RepeatForever::create(MoveBy::create(1, Vec2(60, 0))); }
 
 }  // namespace
 
 TEST_F(ActionTest, CallFuncRemovingItsNodeFinishesTheStepThenFreesIt) {
-    ProbeNode* probe = sceneOwnedProbe(scene);
+    ProbeNode* probe = probeOwnedBy(scene);
     bool laterRan = false;
-    probe->runAction(Sequence::create({CallFunc::create([probe] { probe->removeFromParent(); }),
-                                       CallFuncN::create([&](Node* n) {
-                                           n->setPosition(1, 1);  // still alive within the step
-                                           laterRan = true;
-                                       }),
-                                       MoveBy::create(1, Vec2(10, 0))}));
+    CallFuncN* later = CallFuncN::create([&](Node* n) {
+        n->setPosition(1, 1);  // still alive within the step
+        laterRan = true;
+    });
+    probe->runAction(Sequence::create(removeNodes({probe}), later, MoveBy::create(1, Vec2(10, 0))));
     probe->runAction(MoveBy::create(1, Vec2(0, 10)));  // stopped by the clean-up before its turn
     step(kFrame60);
     EXPECT_TRUE(laterRan);
@@ -39,16 +51,18 @@
 }
 
 TEST_F(ActionTest, RemoveSelfInASequence) {
-    ProbeNode* probe = sceneOwnedProbe(scene);
+    ProbeNode* probe = probeOwnedBy(scene);
     probe->runAction(Sequence::create(DelayTime::create(0.05f), RemoveSelf::create()));
     step(kFrame60, 2);
     EXPECT_EQ(probe->getParent(), scene);
     step(kFrame60);
     EXPECT_EQ(ProbeNode::destroyed, 1);
     EXPECT_EQ(scene->getChildrenCount(), 1u);  // the fixture's node
+}
 
-    // Without clean-up the node keeps its other actions, paused while it is out of the scene.
-    ProbeNode* kept = sceneOwnedProbe(scene);
+// Without clean-up the node keeps its other actions, paused while it is out of the scene.
+TEST_F(ActionTest, RemoveSelfWithoutCleanupKeepsTheOtherActions) {
+    ProbeNode* kept = probeOwnedBy(scene);
     kept->retain();
     kept->runAction(RemoveSelf::create(false));
     kept->runAction(MoveBy::create(2 * kFrame60, Vec2(4, 0)));
@@ -78,11 +92,11 @@
 TEST_F(ActionTest, CallFuncReleasingTheLastReference) {
     ProbeNode* orphan = ProbeNode::create();
     orphan->retain();
-    AutoreleasePool::instance().drain();  // only our reference left
-    orphan->onEnter();                    // running without a parent
-    orphan->runAction(Sequence::create({CallFunc::create([orphan] { orphan->release(); }),
-                                        CallFuncN::create([](Node* n) { n->setScale(2); }),
-                                        DelayTime::create(0.1f), Hide::create()}));
+    dropCreationReferences();  // only our reference left
+    orphan->onEnter();         // running without a parent
+    orphan->runAction(Sequence::create(CallFunc::create([orphan] { orphan->release(); }),
+                                       CallFuncN::create([](Node* n) { n->setScale(2); }),
+                                       DelayTime::create(0.1f), Hide::create()));
     step(kFrame60);
     EXPECT_EQ(ProbeNode::destroyed, 0);  // the manager still holds it for the rest of its actions
     EXPECT_EQ(orphan->getScale(), 2);
@@ -91,16 +105,13 @@
 }
 
 TEST_F(ActionTest, ActionRemovingOtherNodesThatHaveActions) {
-    ProbeNode* before = sceneOwnedProbe(scene);
-    ProbeNode* after = sceneOwnedProbe(scene);
+    ProbeNode* before = probeOwnedBy(scene);
+    ProbeNode* after = probeOwnedBy(scene);
     // Entries are walked in the order the nodes got their first action: one victim before the
     // remover, one after it.
-    before->runAction(RepeatForever::create(MoveBy::create(1, Vec2(60, 0))));
-    node->runAction(CallFunc::create([before, after] {
-        before->removeFromParent();
-        after->removeFromParent();
-    }));
-    after->runAction(RepeatForever::create(MoveBy::create(1, Vec2(60, 0))));
+    before->runAction(moveForever());
+    node->runAction(removeNodes({before, after}));
+    after->runAction(moveForever());
     bool afterMoved = false;
     after->runAction(CallFuncN::create([&](Node* n) { afterMoved = n->getPositionX() != 0; }));
     step(kFrame60);
@@ -110,14 +121,15 @@
 }
 
 TEST_F(ActionTest, TargetedActionKeepsItsOtherNodeAlive) {
-    ProbeNode* other = sceneOwnedProbe(scene);
-    node->runAction(TargetedAction::create(other, Sequence::create(CallFuncN::create([](Node* n) { n->removeFromParent(); }),
-                                                                   MoveBy::create(0.1f, Vec2(5, 0)))));
+    ProbeNode* other = probeOwnedBy(scene);
+    Sequence* removeThenMove = Sequence::create(CallFuncN::create([](Node* n) { n->removeFromParent(); }),
+                                                MoveBy::create(0.1f, Vec2(5, 0)));
+    node->runAction(TargetedAction::create(other, removeThenMove));
     step(kFrame60);
     EXPECT_EQ(ProbeNode::destroyed, 0);
     step(kFrame60, 6);
     EXPECT_EQ(other->getPosition(), Vec2(5, 0));
-    AutoreleasePool::instance().drain();
+    dropCreationReferences();
     EXPECT_EQ(ProbeNode::destroyed, 1);  // released with the action
 }
 
@@ -125,13 +137,11 @@
     Node* parent = Node::create();
     scene->addChild(parent);
     for (int i = 0; i < 5; ++i) {
-        ProbeNode* child = ProbeNode::create();
-        parent->addChild(child);
-        child->runAction(Sequence::create(MoveBy::create(1, Vec2(1, 1)), RemoveSelf::create()));
-        // The first child's callback tears the whole branch down mid-walk.
-        if (i == 0) child->runAction(CallFunc::create([parent] { parent->removeFromParent(); }));
+        probeOwnedBy(parent)->runAction(Sequence::create(MoveBy::create(1, Vec2(1, 1)), RemoveSelf::create()));
     }
-    AutoreleasePool::instance().drain();
+    // The first child's callback tears the whole branch down mid-walk.
+    parent->getChildren().front()->runAction(removeNodes({parent}));
+    dropCreationReferences();
     step(kFrame60);
     EXPECT_EQ(ProbeNode::destroyed, 5);
 }
